varnel-detect writes its result only as JSON, so checking whether the moles were found in the right places means matching pixel coordinates against the picture by hand. Add an optional `--marked FILE.png` that also writes the analysis picture as a PNG with the moles circled, accepted ones in green and deselected ones in yellow. It should respect `--accepted-only`. Runs without `--marked` should behave as they do today.

Today the program commits one file, the JSON named by `--out`, and then returns 0 or 2 depending on `detected`. Besides help, the parser knows four options: `ppm`, `out`, `image` and `accepted`. None of them produces anything a person can look at, so `--marked check.png` is refused as an unknown option. Judging a detection by eye is the natural next step after running it, and everything needed for that is already in memory: the decoded `picture` and both mole lists with their centres and areas.

`TNaevus` already has drawing methods, `DrawMarker` and `DrawPreviewCircle`, but they paint on a results canvas or a preview control. Using them here would mean binding such a canvas or control in a headless tool. `QPainter` on a copy of `picture` is simpler. It belongs to the same Qt GUI library that already supplies `QImage`, and it leaves the source picture untouched. The output is always PNG, whatever suffix the name has, because lossless output leaves the skin around the circles exactly as it was analysed.

The circle has to show the mole, not cover it. I take the radius of a disc with the mole's `AreaInPixel` and add 1 mm, which is `pixelsPerMM` pixels. At 10 pixels per mm, a mole of 314 pixels has a disc radius of about 10, so its circle has a radius of about 20 pixels and a pen 2 pixels wide. At 4 pixels per mm, 0.2 mm would be only 0.8 pixels, so the pen width is held at 1. A very elongated mole can still reach its circle, which is acceptable for a visual check. Circles near the border are simply clipped by the painter.

Either list may be null if detection stops early, so the loop tests the pointer before asking for its count. A failed detection keeps what it had found, so I still write the marked picture in that case and the exit status stays 2. `--accepted-only` promises to leave the deselected moles out, and the picture has to honour that too. The deselected circles are drawn first, so that an accepted circle stays on top where two cross. The picture goes through `QSaveFile`, like the JSON, so a failed write leaves no half-finished file at the target name. Such a failure returns 1 with the same "cannot write" text. The JSON is already committed by then and remains usable.

A test should run the tool with `--marked` on a picture with one clear mole and check that the PNG has the input's dimensions, that green pixels lie on the expected circle, and that the pixel at the mole's centre is unchanged. A picture with a deselected mole should show yellow, and none once `--accepted-only` is given. An unwritable `--marked` path should exit with 1 while the JSON exists, and a run without the option should create no picture.

@@ -11,9 +11,11 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QSaveFile>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 int main(int argc, char** argv)
 {
@@ -32,7 +34,11 @@
     const QCommandLineOption image("image", "Value of the entries' \"image\" key (default followup).",
                                    "baseline|followup", "followup");
     const QCommandLineOption accepted("accepted-only", "Leave the deselected moles out.");
-    p.addOptions({ppm, out, image, accepted});
+    const QCommandLineOption marked("marked",
+                                    "Also write the picture as PNG with the moles circled "
+                                    "(accepted green, deselected yellow).",
+                                    "FILE.png");
+    p.addOptions({ppm, out, image, accepted, marked});
     p.process(app);
 
     auto fail = [](const QString& text) {
@@ -99,5 +105,29 @@
     QSaveFile file(p.value(out));
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(doc).toJson()) < 0 || !file.commit())
         return fail(QString("cannot write %1").arg(p.value(out)));
+
+    if (p.isSet(marked)) {
+        QImage circled = picture;
+        QPainter painter(&circled);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // 1 mm outside the disc of the mole's area, so that the mole itself stays visible.
+        auto circle = [&](const TNaevi* moles, const QColor& colour) {
+            painter.setPen(QPen(colour, std::fmax(1.0, 0.2 * pixelsPerMM)));
+            for (int i = 0; moles && i < moles->Count(); ++i) {
+                const TNaevus* mole = moles->Get(i);
+                const double radius = std::sqrt(mole->AreaInPixel / std::numbers::pi) + pixelsPerMM;
+                painter.drawEllipse(QPointF(mole->CMInPixel->x, mole->CMInPixel->y), radius, radius);
+            }
+        };
+        // The accepted moles last: where circles cross, theirs stay on top.
+        if (!p.isSet(accepted))
+            circle(naevi.NaeviDeselected.get(), Qt::yellow);
+        circle(naevi.Naevi.get(), Qt::green);
+        painter.end();
+
+        QSaveFile markedFile(p.value(marked));
+        if (!markedFile.open(QIODevice::WriteOnly) || !circled.save(&markedFile, "PNG") || !markedFile.commit())
+            return fail(QString("cannot write %1").arg(p.value(marked)));
+    }
     return detected ? 0 : 2;
 }
